When an order in the motoboy closing has malformed hours, the error does not say whether the normal, 50 % or 100 % hours are wrong, so the user has to check all three. The error message should name the band that holds the bad text.

ordem() passes horasN, horas50 and horas100 straight to minutosDeHoras, which receives only the text. When that text is not an hour, it throws dados::ErroDados, and ordem() lets the exception through as it is. The message therefore cannot mention the band, because minutosDeHoras never learns which one it is reading. Since ErroDados goes up to the general handler that shows the message, the user sees an error that could belong to any of the three fields.

The band is known only in ordem(), so the context belongs there. Giving minutosDeHoras a second parameter would change a function that the header declares and that SomaHoras also uses, where no band exists. I prefer a small local helper that calls minutosDeHoras, catches dados::ErroDados and throws a new one with the band in front of the original message. It keeps the tipo() of the caught error, so code that handles errors by type sees the same value.

Take an order with valMot "0,00" and horasN "12:5x". Today the exception leaves ordem() with just the message of minutosDeHoras; with the helper, the same message arrives after "Horas normais: ". If "12:5x" is in horas50 instead, the prefix is "Horas a 50 %: ". The labels contain a percent sign and the original message may contain user text, so both go into one arg() call, which never substitutes placeholders inside the inserted values. Valid text such as "002:00" still adds 120 minutes to the normal band.

The bands are still read in the same order, so if two are malformed, the first one is reported. Minutes of an earlier valid band are already accumulated when a later band throws, as happens today; the caller probably abandons the closing at that point. An order with a nonzero fixed value returns before its hours are read, so bad hours there still raise no error. A test should put malformed text in each band in turn and check that mensagem() starts with the matching label and that the exception type is still dados::ErroDados.

@@ -26,6 +26,17 @@
     bool ok = false;
     *valor = t.toLongLong(&ok);
     return ok;
+}
+
+// Minutos de uma faixa da ordem; o erro de conversão sai com o nome da faixa na frente.
+qint64 minutosDaFaixa(const QString &faixa, const QString &texto)
+{
+    try {
+        return minutosDeHoras(texto);
+    } catch (const dados::ErroDados &e) {
+        // Um só arg(): o "%" da faixa ou do texto digitado não é lido como marcador.
+        throw dados::ErroDados(QStringLiteral("%1: %2").arg(faixa, e.mensagem()), e.tipo());
+    }
 }
 
 }  // namespace
@@ -74,9 +85,9 @@
         m_f.valorOSFixas = saida::centavos(m_f.valorOSFixas + fixo);
         return;
     }
-    m_f.minutosNormais += minutosDeHoras(horasN);
-    m_f.minutos50 += minutosDeHoras(horas50);
-    m_f.minutos100 += minutosDeHoras(horas100);
+    m_f.minutosNormais += minutosDaFaixa(QStringLiteral("Horas normais"), horasN);
+    m_f.minutos50 += minutosDaFaixa(QStringLiteral("Horas a 50 %"), horas50);
+    m_f.minutos100 += minutosDaFaixa(QStringLiteral("Horas a 100 %"), horas100);
 }
 
 void CalculoFechamento::despesa(const QString &valor)
